When the old woman swats the ball, the thwack picture appears above her and then stays on screen after its clip has finished. Only restoring a snapshot takes it away again. The picture should belong to the swat: appear at full size as it does now, shrink away towards the end of its clip, and be gone once the clip is over. If the mesh has no such clip, it should go when the strike ends. A ball that stuns her should also remove it at once. This is display only, so snapshots and her behaviour must stay as they are.

The thwack picture has a beginning but no end. In SetStrikeRuvaRound I see it placed above her, turned by her facing, scaled to kThwackScale and made visible, after which its "Go" clip starts without looping. Initialize hides it once after creating it, and PostRestoreSnapshot hides it after a restore. Neither of those belongs to the normal course of a strike, so after the first swat the picture simply remains visible.

A concrete case shows it. Suppose the "Go" clip lasts 1.0 second. At the strike the picture becomes visible at scale 15, and the clip runs for that second. Afterwards the clip is over, but the instance is still visible at scale 15, at the spot where she stood when she struck. She may then walk away from it. Two players can even see different things, because the one who has restored a snapshot no longer has the picture.

The smallest remedy would be to hide the picture in the kStriking case, where the strike ends. I decide against that as the general rule, because the end of a strike depends on her own "Hit" clip, while the picture plays a separate clip on a separate mesh. If "Go" is longer than "Hit", the picture would be cut off halfway. If it is shorter, the picture would hang there finished until she is done. The picture's own clip is the better measure of its life.

There is one situation where that measure is missing. The present code already allows for a mesh without a "Go" clip: it shows the picture and skips PlayAnim when GetAnimID returns a negative value. With a plain test for "no clip playing", such a picture would vanish in the very step that shows it. So when the clip does not exist, I keep the picture for as long as she is in kStriking and hide it once she has left that state.

Vanishing from full size in one step would look abrupt, so I also let the picture shrink during the last 0.2 seconds of its clip. The clip plays at speed 1.0, so the value from GetAnimTimeLeft can be read directly as seconds, and the scale is the remaining time divided by the shrink time. This needs no stored start time, which matters because a new member would have to be declared in the class, and the clip already carries all the timing I need.

With the 1.0 second clip, the picture keeps scale 15 until 0.2 seconds remain. At 0.1 seconds left the share is 0.5, so the scale is 7.5. At 0.004 seconds left the plain share would be 0.02, but I hold it at 0.05 or more, which gives 0.75. The floor is there because a scale of zero would make the picture's matrix degenerate, and I would rather not depend on how the renderer treats that. The next thing that happens is the hiding, so the tiny remainder hardly shows.

A very short clip needs some care. If "Go" lasted only 0.15 seconds, a fixed shrink time of 0.2 would have the picture smaller than intended from the start. I therefore limit the shrink time to half the clip length. A clip of 0.3 seconds then shrinks over its last 0.15 seconds, and with 0.075 seconds left it stands at 7.5. A clip of zero length with no time left gives a comparison of 0 against 0, which is not less, so no division takes place and the scale is left alone.

The step that maintains the picture goes into LogicUpdate after the states have run and she has been put on the ground. At that point m_iState already holds the outcome of this step, so a strike that has just ended also releases a picture without a clip in the same step. In the step where the strike begins, the clip has only just started, so all of its length should remain and the picture keeps its full size. The first thing the maintenance checks is whether the picture is visible, so it costs almost nothing for the rest of the time.

The stun is the other way in which the moment of the swat can be cut short. If the "Go" clip outlasts her strike, a fast ball can reach her while the picture is still up, and a thwack hanging over a recoiling woman tells the wrong story. I hide it in SetStunnedByRuvaRound, next to the recoil sounds. Since the maintenance step ignores a hidden picture, it does not come back while the remainder of its clip runs on unseen.

The main thing to protect is the snapshot. BaseMesh records its current clip and clip time, while the visibility and scale that I change belong to the mesh instance. I therefore hide the picture without calling StopAnim, in the stun as well as after a restore. If hiding also stopped the clip, a peer whose picture is hidden after a restore could end up with a different record from a peer whose picture is still showing. Reading the clip time and changing only the instance keeps the display apart from the recorded state.

For the same reason the restore keeps its present result: the picture comes back hidden, even if the restored record says that "Go" is in the middle of playing. The maintenance step never turns visibility on, so only a new strike brings the picture back. That strike also sets the full scale again, which clears away whatever smaller size the previous shrink has left on the instance.

Showing, shrinking and hiding are three operations on one BaseMesh, and hiding is now needed in several places. I put them into small functions in the unnamed namespace, beside OldWomanLength, and pass in the mesh, her position and her facing. They need nothing private, because the thwack constants and the mesh's instance reference are public. Each accepts a missing mesh or instance, so the existing tolerance for a failed creation still holds, and the call sites become single lines. The placement in SetStrikeRuvaRound keeps its height, its turn for facing left and its order of calls.

Nothing in the strike itself changes. The impulse, the strike count, the box being switched off, the sounds, the random draw for the voice and the achievement stay where they are. Callers of StrikeDirection get the same vector as before. What an onlooker notices is limited to the picture shrinking and disappearing.

A test should strike once and check that the picture is visible at scale 15 straight afterwards, then advance into the last 0.2 seconds and expect a smaller scale, and finally expect it to be hidden when the clip is over. A second strike should show it at 15 again. Further cases worth pinning are a mesh without "Go", where the picture lasts until she leaves kStriking, a stun while the picture is up, and a restore in mid-clip, where it must stay hidden in the steps that follow. Comparing snapshot records from a peer with a visible picture and one with a hidden picture would guard the point about the clip.

@@ -5,6 +5,9 @@
  * fast ball reported to CollisionEvent cuts in with a stun, which also leads to the wind-up.
  * TurnStarted grants the strike that SetStrikeRuvaRound spends. Initialize must run first, since
  * it resolves the clips, effects and sounds that the states use.
+ *
+ * A strike also shows the thwack picture above her. The picture shrinks away at the end of its own
+ * clip and is then hidden; this touches the mesh instance only, never the recorded state.
  */
 #include "course/OldWomanHazard.h"
 
@@ -33,7 +36,57 @@
 
 namespace {
 
+// The clip of the thwack picture, and the time in seconds over which the picture shrinks away at
+// the end of it. A clip shorter than twice this time shrinks over its second half instead.
+constexpr const char* kThwackClip = "Go";
+constexpr float kThwackShrinkTime = 0.2f;
+// The smallest share of the full size while shrinking; a scale of zero would leave the picture with
+// a degenerate matrix.
+constexpr float kThwackMinShare = 0.05f;
+
 float OldWomanLength(const XVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+void ScaleThwack(XMeshInstance* pPicture, float share) {
+  const float scale = OldWomanHazard::kThwackScale * share;
+  pPicture->SetScale(XVector3{scale, scale, scale}, true);
+}
+
+// Leaves the clip running: the clip is part of the snapshot record and the visibility is not, so
+// stopping it here could make the records of two peers differ.
+void HideThwack(BaseMesh* pThwack) {
+  if (pThwack && pThwack->m_pMesh) pThwack->m_pMesh->SetVisibility(false);
+}
+
+// Places the picture above the given point at its full size and starts its clip, if it has one.
+void ShowThwack(BaseMesh* pThwack, const XVector3& at, Hazard::eFacingDirection facing) {
+  if (!pThwack || !pThwack->m_pMesh) return;
+  XMeshInstance* pPicture = pThwack->m_pMesh.Get();
+  const float turn = facing == Hazard::kFacingRight ? 0.0f : OldWomanHazard::kThwackTurn;
+  pPicture->SetPosition(XVector3{at.x, at.y + OldWomanHazard::kThwackHeight, at.z}, true);
+  pPicture->SetOrientation(XVector3{0.0f, 0.0f, turn}, true);
+  ScaleThwack(pPicture, 1.0f);
+  pPicture->SetVisibility(true);
+  const int32_t clip = pThwack->GetAnimID(kThwackClip);
+  if (clip >= 0) pThwack->PlayAnim((uint32_t)clip, 1.0f, false, false, 0.0f, false);
+}
+
+// One step of a picture that is showing. It never makes a hidden picture visible, so one hidden by
+// a stun or a restore stays hidden until the next strike.
+void UpdateThwack(BaseMesh* pThwack, bool bStriking) {
+  if (!pThwack || !pThwack->m_pMesh || !pThwack->m_pMesh->GetVisibility()) return;
+  if (pThwack->GetCurrentAnim() == BaseMesh::kNoAnim) {
+    // The clip is over. A mesh without the clip keeps its picture until the strike ends.
+    if (!bStriking || pThwack->GetAnimID(kThwackClip) >= 0) HideThwack(pThwack);
+    return;
+  }
+  // The clip plays at speed 1, so the time left is in seconds: with 0.1 left of a clip of 1.0 the
+  // picture has half its size.
+  const float shrinkTime = std::fmin(kThwackShrinkTime, pThwack->GetCurrentAnimLength() * 0.5f);
+  const float timeLeft = pThwack->GetAnimTimeLeft();
+  if (timeLeft < shrinkTime) {
+    ScaleThwack(pThwack->m_pMesh.Get(), std::fmax(timeLeft / shrinkTime, kThwackMinShare));
+  }
+}
 
 }  // namespace
 
@@ -89,7 +142,7 @@
     m_pThwackMesh->InitialiseMesh("Thwack");
     m_pThwackMesh->CreateMesh(BaseMesh::kOwnScene);
     // The picture stays hidden until a strike places it and shows it.
-    if (m_pThwackMesh->m_pMesh) m_pThwackMesh->m_pMesh->SetVisibility(false);
+    HideThwack(m_pThwackMesh.Get());
   }
   m_pImpactSound = BaseSound::Create(kSoundImpact, SoundMan::kBank_RuvaGame, false, this);
   m_pScreamSound = BaseSound::Create(kSoundScream, SoundMan::kBank_Game, false, this);
@@ -255,6 +308,8 @@
   // comes from MoveToTargetX.
   SetVelocity(XVector3{0.0f, 0.0f, 0.0f}, false);
   PlaceOnGround(kGroundHalfWidth, kGroundHeight);
+  // Also after the states, so a strike that ended in this step already counts as over.
+  UpdateThwack(m_pThwackMesh.Get(), m_iState == kStriking);
   return 16;
 }
 
@@ -287,6 +342,8 @@
   PlayClip(m_iRecoilAnim, 1.0f, false);
   if (m_pImpactSound) m_pImpactSound->Play(true);
   if (m_pScreamSound) m_pScreamSound->Play(true);
+  // The picture of an earlier strike may outlast that strike; it must not hang over the recoil.
+  HideThwack(m_pThwackMesh.Get());
   if (BaseParticleEffect* pEffect = m_pHitEffect.Get()) {
     // Emitters still running from an earlier hit are removed first, so the burst starts afresh at
     // her present position.
@@ -326,16 +383,8 @@
   SetOwnVolumeActive(false);
   if (m_pSwingSound) m_pSwingSound->Play(true);
   SoundMan::PlaySound(SoundMan::kBank_RuvaGame, kSoundVox + XApp::SSRLogicalRandUInt(3));
-  if (m_pThwackMesh && m_pThwackMesh->m_pMesh) {
-    XMeshInstance* pThwack = m_pThwackMesh->m_pMesh.Get();
-    const XVector3& at = GetPosition();
-    pThwack->SetPosition(XVector3{at.x, at.y + kThwackHeight, at.z}, true);
-    pThwack->SetOrientation(XVector3{0.0f, 0.0f, m_eFacing == kFacingRight ? 0.0f : kThwackTurn}, true);
-    pThwack->SetScale(XVector3{kThwackScale, kThwackScale, kThwackScale}, true);
-    pThwack->SetVisibility(true);
-    const int32_t clip = m_pThwackMesh->GetAnimID("Go");
-    if (clip >= 0) m_pThwackMesh->PlayAnim((uint32_t)clip, 1.0f, false, false, 0.0f, false);
-  }
+  // From here UpdateThwack looks after the picture, until it is hidden again.
+  ShowThwack(m_pThwackMesh.Get(), GetPosition(), m_eFacing);
   m_iState = kStriking;
   g_Network->AwardAchievement(kAchOctogenarian);
 }
@@ -412,6 +461,7 @@
   if (BaseMesh* pMesh = m_pMesh.Get()) pMesh->PostRestoreSnapshot();
   if (BaseMesh* pThwack = m_pThwackMesh.Get()) {
     pThwack->PostRestoreSnapshot();
-    if (pThwack->m_pMesh) pThwack->m_pMesh->SetVisibility(false);
-  }
-}
+    // Hidden even when the restored clip is still running; only a new strike shows it again.
+    HideThwack(pThwack);
+  }
+}
